The scene benchmark reports one engine-to-floor ratio, built on the average of the runs without the scene before and after it. When those two runs differ, nobody can tell how much the figure depends on them. Report the ratio against each run alone too, and print the floor's own two readings.

The benchmark takes a span without the scene before and after the one with it, and `floorCpu` subtracts the average of `before.floor` and `after.floor` from `with.floor`. `engineCpu` is presumably built the same way from the engine's values. A single `ratio` comes out and is printed beside the goal of 1.3x. The line also shows the engine alone before and after, but it leaves out the same pair for the floor, so a shift in the floor's sources goes unnoticed.

Take an engine at 4.0 s before, 10.6 s with the scene and 5.0 s after, and a floor at 2.0 s, 7.0 s and 2.0 s. Today the result is 6.1 s over 5.0 s, printed as 1.22x, which looks safely within the goal. With the new figures the same run also gives 6.6 over 5.0, which is 1.32x against the span before, and 5.6 over 5.0, which is 1.12x against the span after. The reader now sees that the verdict depends on which span is trusted. If both spans agree, the three ratios coincide.

I considered printing half the drift as an error margin, but combining the engine's and the floor's drift at their worst ignores that both are measured in the same span, where a slower or busier machine probably affects them together. Pairing each span's engine and floor values keeps that link. It also has a handy property: as long as both floor differences are positive, the averaged ratio always lies between the two single ones, so they read as a range around it.

The existing guard returns 0.0 when the floor cost is not positive, and the two new ratios need the same guard, so I put it in one small lambda that serves all three. The `ratio` counter keeps its name and value, and the new figures become counters of their own, `ratio_before` and `ratio_after`. The printed line keeps its present wording and order and only continues after it. The comment at the top should explain the extra ratios. A test has little to pin down here beyond the arithmetic above, since the measured values depend on the machine.

@@ -9,6 +9,10 @@
 // Floor in the same run: gst-launch-1.0 composing four live 1920x1080 AYUV
 // sources into those quarters with compositor, less the four sources into
 // fakesinks. Goal: within 1.3x. Runs about a minute and a half.
+//
+// The ratio is also given against the span before alone and the span after
+// alone: far apart, the load without the scene moved during the run, and the
+// averaged ratio is only as good as the distance between them.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -97,11 +101,20 @@
     const double floorCpu = with.floor - (before.floor + after.floor) / 2;
     state.counters["engine_cpu_s"] = engineCpu;
     state.counters["floor_cpu_s"] = floorCpu;
-    state.counters["ratio"] = floorCpu > 0 ? engineCpu / floorCpu : 0.0;
+    auto ratioOf = [](double engineCost, double floorCost) {
+      return floorCost > 0 ? engineCost / floorCost : 0.0;
+    };
+    const double ratio = ratioOf(engineCpu, floorCpu);
+    const double ratioBefore = ratioOf(with.engine - before.engine, with.floor - before.floor);
+    const double ratioAfter = ratioOf(with.engine - after.engine, with.floor - after.floor);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_before"] = ratioBefore;
+    state.counters["ratio_after"] = ratioAfter;
     std::printf("\nscene: engine %.3f s, floor %.3f s of CPU over %.0f s: %.2fx (goal within "
-                "1.3x); engine alone %.3f s before, %.3f s after\n",
-                engineCpu, floorCpu, with.seconds, floorCpu > 0 ? engineCpu / floorCpu : 0.0,
-                before.engine, after.engine);
+                "1.3x); engine alone %.3f s before, %.3f s after; floor's sources alone %.3f s "
+                "before, %.3f s after; %.2fx against before alone, %.2fx against after alone\n",
+                engineCpu, floorCpu, with.seconds, ratio, before.engine, after.engine,
+                before.floor, after.floor, ratioBefore, ratioAfter);
     engine.call("engine.shutdown");
     engine.waitForExit();
   }
